The facts about each button bar and accelerator command of the phonebook page are scattered. The button order, the groups with their hand-counted start positions and sizes, the buttons switched off while the page is busy, the conditions that enable a button and the accelerator keys are separate lists in different functions. Adding or moving one button means correcting several of them, and a missed one draws the wrong group or leaves a button enabled during a busy section. Describe each of these commands once and have the bar and the accelerators follow from that. The buttons, positions, keys and enabling conditions must stay as they are today.

The page spells out its command set five times. `SetButtons` gets the ids with a 0 between groups, three `AddItemRecord` calls describe the groups, the `pageIdleState` hook lists the ids to switch off and on, `IdleUpdate` sets the states that depend on the page, and the `accelerators` array pairs keys with ids. `CommandEnabled` then has special cases for two commands that the bar cannot answer for. None of these places checks another.

The weakest part is the group records. The present comment admits that the separators take positions of their own, that Cut therefore stands at index 2 and Call at index 8, and that a further button shifts those numbers. These are positions counted by hand from a list a few lines above. A wrong count still compiles and probably shows up as a group that starts on a separator or lacks its last button.

The concrete case is a sixth button in the second group, placed after Copy. With the present lines, adding its id to `SetButtons` moves Call from index 8 to index 9, while the records still say `{10, 0, 2, 5, 25}` and `{20, 0, 8, 3, 25}`. The second group then leaves out Download, and the third begins on the separator and leaves out Import and export. With positions computed from the table, the same addition gives `{10, 0, 2, 6, 25}` and `{20, 0, 9, 3, 25}` without anyone counting.

The busy list has a quieter version of the problem. A button missing from the loop in `pageIdleState` stays enabled while an editor or another busy section is open, because `IdleUpdate` returns early when `BusyCount()` is above 0 and so does not correct it. The accelerators are safe from this, since `CommandEnabled` refuses everything while busy, but a click on the bar does not appear to go through that check.

I therefore want one table, `kCommandTable`, with a row per command: its id, its bar group, what it needs in order to be enabled, and its standard key. The row order is the button order. Commands without a button, which are Open and Select all, carry `kNoBarGroup`, and commands without an accelerator carry `QKeySequence::UnknownKey`. The table is `constexpr` and local to this source file, so the page's header and its users are not involved.

A smaller remedy would be to compute just the group records and leave the other lists alone. That removes the counting, but a new button would still have to be entered in the busy loop and, where it has a condition, in `IdleUpdate`. Another option is to store a `std::function` in each row for the enabling condition. I prefer the enumeration `CommandNeeds`, because the present conditions come down to five kinds, several commands share one, and the table stays plain constant data that can be read at a glance.

`LayOutBar` walks the table once. When the group changes, it appends a 0 unless the id list is still empty, opens a `twl::BarRow` at the current size of that list, and then counts each button into the last row. For the present commands that yields the ids in today's order and the records `{0, 0, 0, 1, 25}`, `{10, 0, 2, 5, 25}` and `{20, 0, 8, 3, 25}`, the same values that are written out now. It relies on the rows of one group standing together, and the comment over the table says so, because a split group would become two records at the same x.

The conditions move into `IsAllowed`, which judges a `CommandState` taken once per call. I keep the comparisons exactly: Cut, Copy and Delete need more than 0 selected rows, Call needs exactly 1 and a system state above `SYS_ATREADY`, Paste asks `CanPaste` for the selected folder, and Download asks `IsReady`. With two rows selected and the phonebook ready, both the present code and the table set Cut, Copy, Delete and Download to 1 and Call to 0. Taking the state once also means that the selection is collected once for the whole loop, as it is now.

New, Search and Import and export need nothing. The present `IdleUpdate` does not touch them, and their state comes from the hook. I keep that division: the loop in `IdleUpdate` skips rows whose need is `CommandNeeds::Nothing`, so the comment in the hook about switching every button on first and letting `IdleUpdate` correct the dependent ones stays true.

Open is a small oddity today. Both the busy loop and `IdleUpdate` call `SetButtonState` for `kCmdOpen`, although `SetButtons` does not put it on the bar. The bar documents that call as returning false for an unknown id, so it should have no effect. Rows without a bar group are skipped in both loops, which drops these calls and should change nothing that a user can observe.

`CommandEnabled` needs care, because it is tempting to have it evaluate the table for every command. The page's header says that it uses the button bar's state for the bar's commands, and a fresh evaluation could differ from a button that has not been refreshed yet. I therefore evaluate the need just for rows without a button and keep asking `ButtonState` for the others. Select all then gives true, Open gives true when at least one row is selected, and an id unknown to both still gives false, since `ButtonState` answers -1 for it. The readiness test for Open stays with `RunCommand`.

The accelerators come from the same rows, and those with `UnknownKey` are passed over. That leaves the eight keys set up today: New, Open, Cut, Copy, Paste, SelectAll, Find and Refresh. Delete has no key in the table, because the comment above the loop says that the list and the tree handle it in `eventFilter`. The existing comment about copying the id explains itself by an array that is gone once `Init` returns. The table outlives `Init`, so that explanation has to change, although capturing the id by value remains the simplest form.

The callers I know of call `RunCommand` with ids such as `kCmdDelete`, `kCmdCopy`, `kCmdNew` and `kCmdSearch`, and one calls `IdleUpdate` directly. Neither signature changes, and the command ids keep their values. The setup also keeps its sequence: the ids go to the bar first and the group records last.

A test can pin the layout through the bar's public functions: `ButtonCount()` is 11, `ButtonId(1)` and `ButtonId(7)` are 0, `ButtonId(2)` is `kCmdCut` and `ButtonId(8)` is `kCmdCall`. It should also check that an open busy section puts every button with a command id at state 0, and that afterwards the state of Cut follows the selection while New is back at 1. For the accelerators, it is worth checking that Open does nothing without a selection and that Select all works without one, since those two are the commands judged without a button.

@@ -51,6 +51,91 @@
 // AddRow compares a contact's storage with this exactly, case included, when it picks the icon.
 const QString kSm = QStringLiteral("SM");
 
+// What has to hold for a command to be enabled while the page is idle.
+enum class CommandNeeds {
+    Nothing,
+    Selection,    // at least one selected contact
+    OneDialable,  // exactly one selected contact and a system state above SYS_ATREADY
+    PasteTarget,  // a clipboard that can be pasted into the selected folder
+    ReadyModem,   // the modem's phonebook is ready
+};
+
+constexpr int kNoBarGroup = -1;
+
+// One command of the button bar or the accelerators.
+struct CommandRow {
+    int id;
+    int barGroup;  // 0 is the leftmost group; kNoBarGroup: the command has no button
+    CommandNeeds needs;
+    QKeySequence::StandardKey key;  // UnknownKey: the command has no accelerator
+};
+
+// The buttons stand on the bar in the order of these rows, so the rows of one group have to stay
+// together.
+constexpr CommandRow kCommandTable[] = {
+    {kCmdNew, 0, CommandNeeds::Nothing, QKeySequence::New},
+    {kCmdCut, 1, CommandNeeds::Selection, QKeySequence::Cut},
+    {kCmdCopy, 1, CommandNeeds::Selection, QKeySequence::Copy},
+    {kCmdPaste, 1, CommandNeeds::PasteTarget, QKeySequence::Paste},
+    {kCmdDelete, 1, CommandNeeds::Selection, QKeySequence::UnknownKey},
+    {kCmdDownload, 1, CommandNeeds::ReadyModem, QKeySequence::Refresh},
+    {kCmdCall, 2, CommandNeeds::OneDialable, QKeySequence::UnknownKey},
+    {kCmdSearch, 2, CommandNeeds::Nothing, QKeySequence::Find},
+    {kCmdImportExport, 2, CommandNeeds::Nothing, QKeySequence::UnknownKey},
+    {kCmdOpen, kNoBarGroup, CommandNeeds::Selection, QKeySequence::Open},
+    {kCmdSelectAll, kNoBarGroup, CommandNeeds::Nothing, QKeySequence::SelectAll},
+};
+
+struct BarLayout {
+    QList<int> ids;  // a 0 separates two groups and takes a position of its own
+    QList<twl::BarRow> groups;
+};
+
+// Works out the bar's ids and the place of each group from the table.
+BarLayout LayOutBar() {
+    constexpr int kGroupGap = 10;
+    constexpr int kButtonStep = 25;
+    BarLayout out;
+    int group = kNoBarGroup;
+    for (const CommandRow& command : kCommandTable) {
+        if (command.barGroup == kNoBarGroup)
+            continue;
+        if (command.barGroup != group) {
+            group = command.barGroup;
+            if (!out.ids.isEmpty())
+                out.ids.append(0);
+            out.groups.append(twl::BarRow{group * kGroupGap, 0, static_cast<int>(out.ids.size()), 0, kButtonStep});
+        }
+        out.ids.append(command.id);
+        ++out.groups.last().buttonCount;
+    }
+    return out;
+}
+
+// The part of the page's state that the needs are judged by.
+struct CommandState {
+    int selected;
+    bool dialable;
+    bool canPaste;
+    bool ready;
+};
+
+CommandState CommandStateOf(const PhonebookCore& core, const QTreeWidget& list, const FolderStore* folder) {
+    return {static_cast<int>(list.selectedItems().size()), core.SysState() > SYS_ATREADY, core.CanPaste(folder),
+            core.IsReady()};
+}
+
+bool IsAllowed(CommandNeeds needs, const CommandState& state) {
+    switch (needs) {
+        case CommandNeeds::Nothing: return true;
+        case CommandNeeds::Selection: return state.selected > 0;
+        case CommandNeeds::OneDialable: return state.selected == 1 && state.dialable;
+        case CommandNeeds::PasteTarget: return state.canPaste;
+        case CommandNeeds::ReadyModem: return state.ready;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Takes the modem's agent and the loop its messages arrive on. Both are needed: with one of them
@@ -91,9 +176,10 @@
         twl::SendToPage(twl::kDlgCallHistoryPage, WM_PAGE_IDLE_STATE, 1, idle ? 1 : 0);
         tree_->setEnabled(idle);
         list_->setEnabled(idle);
-        for (int id : {kCmdNew, kCmdOpen, kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete, kCmdDownload, kCmdCall,
-                       kCmdSearch, kCmdImportExport})
-            bar_->SetButtonState(id, idle ? 1 : 0);
+        for (const CommandRow& command : kCommandTable) {
+            if (command.barGroup != kNoBarGroup)
+                bar_->SetButtonState(command.id, idle ? 1 : 0);
+        }
         // The loop above has switched all the buttons on regardless of selection. IdleUpdate then
         // sets those that depend on the selection, the clipboard or the modem, so it has to come
         // second.
@@ -201,17 +287,15 @@
     title_->setGeometry(10, 30, 300, 24);
     bar_ = new twl::ImageButtonBar(this);
     bar_->setGeometry(0, 0, 1000, 25);
-    // Each 0 separates two groups and takes a position of its own, so Cut stands at index 2 and
-    // Call at 8. The item records below give each group's first index and its number of buttons: 0
-    // and 1, 2 and 5, 8 and 3. A button added here shifts those numbers.
-    bar_->SetButtons({kCmdNew, 0, kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete, kCmdDownload, 0, kCmdCall, kCmdSearch,
-                      kCmdImportExport});
+    // The ids and the item records below come from the same walk over kCommandTable, so a button
+    // added there moves the groups after it along.
+    const BarLayout barLayout = LayOutBar();
+    bar_->SetButtons(barLayout.ids);
     barLists_.Load(twl::ImageId{444}, twl::ImageId{446}, twl::ImageId{445}, twl::ImageId{447}, 25, 24);
     barLists_.AttachTo(*bar_);
     // New | Cut Copy Paste Delete Download | Call Search Import and export
-    bar_->AddItemRecord({0, 0, 0, 1, 25});
-    bar_->AddItemRecord({10, 0, 2, 5, 25});
-    bar_->AddItemRecord({20, 0, 8, 3, 25});
+    for (const twl::BarRow& group : barLayout.groups)
+        bar_->AddItemRecord(group);
     QObject::connect(bar_, &twl::ImageButtonBar::BarCommand, this, [this](int id, int) { RunCommand(id); });
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(twl::ControlName(1578));
@@ -407,19 +491,16 @@
     // The program's accelerators for the page's commands; each runs only
     // while the command is enabled.
     // Delete is the list's and the tree's own key (eventFilter).
-    const std::pair<QKeySequence::StandardKey, int> accelerators[] = {
-        {QKeySequence::New, kCmdNew},   {QKeySequence::Open, kCmdOpen},           {QKeySequence::Cut, kCmdCut},
-        {QKeySequence::Copy, kCmdCopy}, {QKeySequence::Paste, kCmdPaste},         {QKeySequence::SelectAll, kCmdSelectAll},
-        {QKeySequence::Find, kCmdSearch}, {QKeySequence::Refresh, kCmdDownload},
-    };
-    for (const auto& [key, id] : accelerators) {
-        auto* shortcut = new QShortcut(key, this);
+    for (const CommandRow& command : kCommandTable) {
+        if (command.key == QKeySequence::UnknownKey)
+            continue;
+        auto* shortcut = new QShortcut(command.key, this);
         // The shortcut acts while the focus is on the page or one of its children, so other pages
         // can use the same keys.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        // id = id stores a copy in the lambda. The loop's binding refers to an array that is gone
-        // once Init returns, long before a key is pressed.
-        connect(shortcut, &QShortcut::activated, this, [this, id = id] {
+        // The lambda runs long after this loop, so it keeps a copy of the id and not the loop's
+        // reference.
+        connect(shortcut, &QShortcut::activated, this, [this, id = command.id] {
             if (CommandEnabled(id))
                 RunCommand(id);
         });
@@ -692,12 +773,12 @@
     ShowHandsetState();
     if (core_->BusyCount() > 0)
         return;
-    const int selected = static_cast<int>(list_->selectedItems().size());
-    for (int id : {kCmdOpen, kCmdCut, kCmdDelete, kCmdCopy})
-        bar_->SetButtonState(id, selected > 0);
-    bar_->SetButtonState(kCmdCall, selected == 1 && core_->SysState() > SYS_ATREADY);
-    bar_->SetButtonState(kCmdPaste, core_->CanPaste(SelectedFolder()));
-    bar_->SetButtonState(kCmdDownload, core_->IsReady());
+    const CommandState state = CommandStateOf(*core_, *list_, SelectedFolder());
+    for (const CommandRow& command : kCommandTable) {
+        // A command that needs nothing keeps the state pageIdleState gave its button.
+        if (command.barGroup != kNoBarGroup && command.needs != CommandNeeds::Nothing)
+            bar_->SetButtonState(command.id, IsAllowed(command.needs, state));
+    }
 }
 
 void PhonebookPage::Busy(bool begin) {
@@ -710,13 +791,13 @@
 bool PhonebookPage::CommandEnabled(int id) const {
     if (core_->BusyCount() > 0)
         return false;
-    switch (id) {
-        // Select all has no button on the bar to ask. Open is judged by the selection here, and
-        // RunCommand adds the test for readiness.
-        case kCmdSelectAll: return true;
-        case kCmdOpen: return !list_->selectedItems().isEmpty();
-        default: return bar_->ButtonState(id) > 0;
-    }
+    // Open and Select all have no button on the bar to ask, so their needs are judged here. For
+    // Open that is the selection, and RunCommand adds the test for readiness.
+    for (const CommandRow& command : kCommandTable) {
+        if (command.id == id && command.barGroup == kNoBarGroup)
+            return IsAllowed(command.needs, CommandStateOf(*core_, *list_, SelectedFolder()));
+    }
+    return bar_->ButtonState(id) > 0;
 }
 
 int PhonebookPage::Ask(const QString& text, unsigned type) { return twl::AppMessageBox(this, text, QString(), type); }
